The options sheet is brought to the width of the device's screen, but its OK, Cancel and Help buttons always go into a single row that starts at the right edge. When their combined width exceeds what the sheet offers, the leftmost button, which is OK, slides past the left edge and is cut off. The visible buttons should stay within the sheet's margins, continue on further rows when one row is too narrow, and keep their reading order. The sheet should grow to hold those rows. Buttons that fit side by side between the margins should stay where they are now.

FitSheetToScreen lays the buttons out by walking kSheetButtons backwards. It starts with `right` at kDeviceScreenWidth - frameWidth - kMargin, puts each visible button against `right`, then lowers `right` by the button's width plus kButtonGap. Nothing compares `right` with the left edge, so the walk continues into negative coordinates if the widths add up to too much. The button that suffers is the last one reached, and because the array begins with IDOK, that is OK.

The numbers show how little room there is. The screen width is 240, and if I assume a frame of 6 pixels, `right` starts at 231. With OK, Cancel and Help each 75 pixels wide, Help lands at x = 156, Cancel at 77 and OK at -2. With only OK and Cancel, but 150 pixels wide because of a larger dialog font, Cancel lands at 81 and OK at -73, so about half of OK is outside the sheet.

Shrinking all the buttons until they fit would be the smallest change, but it would squeeze captions exactly when the font is large and they need the space. The layout already tolerates height better than width: the final SetWindowPos derives the sheet's height from `bottom`, and the tab control is allowed several rows of tabs. Further rows of buttons follow the same idea, and the sheet's height follows without touching that last call.

Wrapping inside the existing backward walk would be tempting, since it only needs a check on `right`. It would give the wrong order, though: the first row would hold Help and Cancel, and OK would drop to the second row, beneath the buttons it should precede. To keep OK first, the rows have to be filled from the left, while each row still has to be right-aligned. The x of a row's first button therefore depends on the width of the complete row, which is known only after deciding which buttons belong to it.

So I split measuring from placing. The loop in FitSheetToScreen runs forwards over kSheetButtons, skips missing and hidden buttons with the same test as before, and collects a SheetButton with the window, width and height of each remaining one. A new helper, PlaceButtons, takes that vector, extends a row while the next button plus kButtonGap still fits, and then places the row so that it ends at the right margin. It returns the bottom of the lowest button, which is the value the sheet's height needs.

For the available width I use tabWidth, which is kDeviceScreenWidth - frameWidth - 2 * kMargin. Starting from kMargin, it ends at the same right edge that `right` has today, so the buttons line up with both sides of the tab control. This is slightly stricter than merely staying inside the client area: two 113-pixel buttons need 230 pixels with their gap, and with the 6-pixel frame only 228 are available. Today OK would stand at x = 1, inside the left margin; with the new rule Cancel moves to a second row. I prefer keeping the margin, and a row that respects it is not affected.

With the same frame, the three 75-pixel buttons now give a first row of OK and Cancel, 154 pixels wide, because adding Help would make 233. OK goes to x = 77 and Cancel to 156. Help starts a second row at x = 156, and if the buttons are 23 pixels high, that row is 27 pixels lower, so the sheet becomes 27 pixels taller. With just OK and Cancel at 75 pixels, the positions are 77 and 156 both before and after, and the height does not change either.

Some edge cases need care. A single button wider than the whole row cannot be helped by wrapping, so its width is limited to tabWidth: a 250-pixel button stands at x = -19 today, and will be 228 pixels wide at x = 3. If no button is visible, PlaceButtons returns the top it was given, which matches the present initial value of `bottom`. Buttons of different heights share a top, and the next row starts kButtonGap below the tallest one. I write the width limit as a conditional expression rather than std::min, because the Windows headers may define a min macro.

The supporting changes are small. The vector needs its standard header, and the comment on kSheetButtons should state that the order runs from the left, since row filling now relies on it. FitSheetToScreen keeps its signature, and the options sheet calls it once the sheet is initialised, so the caller needs no adjustment.

A test should build a sheet whose buttons have known sizes and check their rectangles in client coordinates. The useful cases are two buttons that fit, where the positions must equal today's; three that do not, where OK and Cancel share the first row and Help stands below; a row exactly as wide as tabWidth, which must not wrap because the comparison is a strict greater-than; and one oversized button. Each case should also confirm that the sheet's client area reaches below the last row.

@@ -3,6 +3,8 @@
 // The common control headers build on <windows.h>.
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <vector>
 
 #include "options/PropertyPage.h"
 
@@ -12,8 +14,16 @@
 // Space between the sheet's edge, the tab control and the buttons, in pixels.
 constexpr int kMargin = 3;
 constexpr int kButtonGap = 4;
-// The sheet's own buttons: OK, Cancel, Apply (hidden: the sheet has none), Help.
+// The sheet's own buttons, in their order from the left: OK, Cancel, Apply (hidden: the sheet
+// has none), Help.
 constexpr int kSheetButtons[] = {IDOK, IDCANCEL, 0x3021, IDHELP};
+
+// A visible button of the sheet, with the size it is to have, in pixels.
+struct SheetButton {
+  HWND window;
+  int width;
+  int height;
+};
 
 // The tab control's display area, in the sheet's client coordinates.
 RECT DisplayArea(HWND sheet, HWND tabs) {
@@ -22,6 +32,31 @@
   TabCtrl_AdjustRect(tabs, FALSE, &area);
   MapWindowPoints(tabs, sheet, reinterpret_cast<POINT*>(&area), 2);
   return area;
+}
+
+// Places the buttons in rows of at most the given width, each row right-aligned in it: a button
+// that does not fit beside the ones before it starts the next row. Returns the bottom of the
+// lowest button (top, when there are no buttons).
+int PlaceButtons(const std::vector<SheetButton>& buttons, int top, int left, int width) {
+  int bottom = top;
+  for (size_t next = 0; next < buttons.size();) {
+    int rowWidth = buttons[next].width;
+    size_t end = next + 1;
+    for (; end < buttons.size(); ++end) {
+      const int extended = rowWidth + kButtonGap + buttons[end].width;
+      if (extended > width) break;
+      rowWidth = extended;
+    }
+    if (next > 0) top = bottom + kButtonGap;
+    for (int x = left + width - rowWidth; next < end; ++next) {
+      const SheetButton& button = buttons[next];
+      SetWindowPos(button.window, nullptr, x, top, button.width, button.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      x += button.width + kButtonGap;
+      if (top + button.height > bottom) bottom = top + button.height;
+    }
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
 
   // The tab control takes the width first, so that it knows how many rows its tabs need; then
   // its height becomes what the page needs below them.
+  // The rows of buttons keep to the same width.
   const int tabWidth = kDeviceScreenWidth - frameWidth - 2 * kMargin;
   SetWindowPos(tabs, nullptr, kMargin, kMargin, tabWidth, page.bottom * 2,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -67,22 +103,20 @@
     FitPageToSheet(pageWindow);
   }
 
-  // The buttons, right-aligned below the tab control, in their order from the right.
+  // The buttons, right-aligned below the tab control, in as many rows as their widths need; a
+  // button wider than a whole row is narrowed to it.
   const int buttonTop = kMargin + tabHeight + kButtonGap;
-  int right = kDeviceScreenWidth - frameWidth - kMargin;
-  int bottom = buttonTop;
-  for (auto it = std::rbegin(kSheetButtons); it != std::rend(kSheetButtons); ++it) {
-    const HWND button = GetDlgItem(sheet, *it);
+  std::vector<SheetButton> buttons;
+  for (const int id : kSheetButtons) {
+    const HWND button = GetDlgItem(sheet, id);
     if (!button || !(GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE)) continue;
     RECT r{};
     GetWindowRect(button, &r);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    SetWindowPos(button, nullptr, right - width, buttonTop, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    right -= width + kButtonGap;
-    if (buttonTop + height > bottom) bottom = buttonTop + height;
+    buttons.push_back({button, width < tabWidth ? width : tabWidth, height});
   }
+  const int bottom = PlaceButtons(buttons, buttonTop, kMargin, tabWidth);
   SetWindowPos(sheet, nullptr, 0, 0, kDeviceScreenWidth,
                bottom + kMargin + kButtonGap + frameHeight,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
